The .crai fuzz test says too little about what a damaged index may turn into. A random round passes with any result of -1 or more, so a loader that quietly drops a line would go unnoticed, and reads would then start from an incomplete index. The gzip cases only cut the stream and leave wrong bytes inside it untried. Check that NUL-free damaged text which loads yields all its lines with numbers, that lost, repeated and blank lines are counted correctly, and that impossible field values and corrupted gzip bytes are refused.

The test hands each damaged index to `load`, which returns what `craifuzz::loadAndQuery` returns: the number of lines loaded, -1 for a refusal with a message, -2 for a refusal without one, and -3 when a query leaves the bounds. In the random rounds the only demand on that number is `ASSERT_GE(r, -1)`. This catches silent refusals and answers outside the file, but it says nothing about whether a non-negative count is the right one.

That is the real hole. Suppose a round leaves 22 well-formed lines and the loader stops after 21 of them. The result is 21, `ASSERT_GE(21, -1)` holds, and the round counts as loaded. With a count of expected lines next to it, the same round compares 21 with 22 and fails, and the existing trace prints the text that caused it. A short index is worse than a refused one, because nobody is told that slices are missing.

The expected count needs a definition that does not repeat the loader's parser. `CraiIndex.h` promises that every line is six whole numbers and that a blank line is passed over. So when an index loads, each line containing a digit must have been accepted as an entry, and a line without any digit can only have been blank. Counting lines with at least one digit is therefore enough. I prefer this to a second strict parser in the test, which would need its own opinion on signs, separators and ranges and could be wrong in the same way as the loader.

One case I leave out of the equality is text containing a NUL, which the rounds can produce because any byte may be written. The header does not say how a NUL inside a line is treated, so I do not want to settle that through this test. Such rounds keep the `ASSERT_GE` check they have today. An empty text needs no exception: it has zero lines with digits, so it either loads as 0 or is refused.

Random characters also rarely produce the damage an index suffers as whole lines, and they never state which outcome is right. Fixed cases can. For each of the 22 lines of `plain`, removing it leaves 21 good lines, writing it twice gives 23, and putting an empty line before it still gives 22. None of these damages any line, so by the header's contract each one loads. I do not add reordered lines, because the header says nothing explicit about order and the exact expectation would be a guess.

Fields deserve the same treatment. In every field of every line I try an empty value, `x`, `7x` and a number of twenty nines. The empty value leaves five numbers, `7x` catches a parser that stops at the first non-digit and ignores the rest, and the long number exceeds even a 64-bit integer. The expected result is -1 exactly, so a refusal without a message fails too. I do not try a value just above the 32-bit limit, since the exact limit of each field still has to be checked in the loader.

Two fields have limits that come from `craifuzz::bounds()`: four references, a first container at byte 657 and a file of 240000 bytes. In the reference field, -2 and 4 are the nearest values outside -1 to 3. In the container offset field, 656 lies one byte before the first container and 240000 is one past the last byte. A random digit hits these edges only by luck, and today nothing would demand a refusal if it did. With the fixed cases, a line whose offset becomes 656 must give -1.

The gzip part cuts the stream in four places, but a stream of full length with a wrong byte is a different failure: the data may inflate to its end and still be wrong. I invert one byte in the middle, one at `gz.size() - 8`, where the stored CRC32 begins, and the last byte, which belongs to the stored length. I avoid the gzip header, because some of its bytes, such as the time, can change without harming the content. I also avoid the last byte of compressed data, which may hold padding bits.

All of this stays in the existing test, where `plain` and `load` are already set up. The fixed cases run before `rng` is created and draw nothing from it, so the random rounds damage exactly the same texts as now. The additional work is several hundred loads of a 22-line text, which is small beside the rounds that already run. Splitting a line into its fields needs `<sstream>`, while `<vector>` is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
   return out;
 }
 
+// The lines of `text` with a digit in them: as many as an index of that text
+// has entries when it loads, since only blank lines are passed over.
+int64_t numberedLines(const std::string& text) {
+  std::istringstream in(text);
+  int64_t n = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_of("0123456789") != std::string::npos) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(CramIndexFuzzTest, DamagedIndexesLoadWithinBoundsOrAreRefused) {
@@ -42,6 +53,36 @@
   };
   ASSERT_EQ(load(plain), 22);
   ASSERT_EQ(load(gzipped(plain)), 22);
+  ASSERT_EQ(numberedLines(plain), 22);
+  ASSERT_EQ(plain.back(), '\n');
+
+  // Each line in turn lost, repeated, after a blank one, or with a bad field.
+  for (std::size_t begin = 0, end = 0; begin < plain.size(); begin = end) {
+    end = plain.find('\n', begin) + 1;
+    const std::string before = plain.substr(0, begin), after = plain.substr(end);
+    const std::string line = plain.substr(begin, end - begin);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(load(before + after), 21);
+    EXPECT_EQ(load(before + line + line + after), 23);
+    EXPECT_EQ(load(before + "\n" + line + after), 22);
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; in >> field;) fields.push_back(field);
+    ASSERT_EQ(fields.size(), 6u);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      // Missing, not a whole number, or more than any field can hold.
+      std::vector<std::string> values{"", "x", "7x", "99999999999999999999"};
+      if (f == 0) for (const char* ref : {"-2", "4"}) values.push_back(ref);            // not of the CRAM
+      if (f == 3) for (const char* offset : {"656", "240000"}) values.push_back(offset);  // outside its containers
+      for (const std::string& value : values) {
+        std::string changed;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+          changed += (i > 0 ? "\t" : "") + (i == f ? value : fields[i]);
+        SCOPED_TRACE(changed);
+        EXPECT_EQ(load(before + changed + "\n" + after), -1);
+      }
+    }
+  }
 
   std::mt19937 rng(20261225);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -66,6 +107,10 @@
     // Every fifth one as the gzip stream it would be stored as.
     const int64_t r = load(round % 5 == 0 ? gzipped(bad) : bad);
     ASSERT_GE(r, -1);
+    // What loads is loaded whole (how a NUL in a line is read is left open).
+    if (r >= 0 && bad.find('\0') == std::string::npos) {
+      ASSERT_EQ(r, numberedLines(bad));
+    }
     (r >= 0 ? loaded : refused) += 1;
   }
   // Both outcomes are met (a changed digit often still makes a good line).
@@ -77,4 +122,11 @@
     SCOPED_TRACE(cut);
     EXPECT_EQ(load(gz.substr(0, cut)), -1);
   }
+  // A wrong byte in the compressed data, the CRC32 and the length after it.
+  for (std::size_t at : {gz.size() / 2, gz.size() - 8, gz.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string bad = gz;
+    bad[at] = static_cast<char>(bad[at] ^ 0xff);
+    EXPECT_EQ(load(bad), -1);
+  }
 }
